The flush benchmarks compare the settings store with bare SQLite at one size only: 100 changed rows in a table that holds just those rows. One size cannot separate the fixed cost of a durable transaction from the cost per row. It also says nothing about a small change in a large settings file.

Measure both sides at the same further sizes: batches of 1, 10 and 1000 rows that make up the whole table, and batches of 1 and 100 rows in a table of 10000. The existing 100-row results must keep their names and workload so that older numbers stay comparable.

The two flush benchmarks answer one question at one point. `BM_Store100WritesFlush` writes 100 integers and calls `flush()`, and `BM_BareSqlite100RowsOneTransaction` does the same upserts between `BEGIN IMMEDIATE` and `COMMIT`. Both take their keys from `hundred_keys()`, so the number of rows per transaction is fixed at 100 and the table never holds any other row.

That leaves two costs mixed together. A transaction with `synchronous=FULL` has a part that does not depend on the row count, mainly the wait for the disk, and a part that grows with each row. If the store is slower than bare SQLite at 100 rows, a single figure cannot say whether it loses time once per flush or once per row. At least one clearly smaller and one clearly larger batch are needed to separate the two.

The second gap is the size of the table. The store keeps every value in memory, and `flush()` promises to write only what has changed since the last flush. A flush of one row should therefore cost about the same in a small file as in a large one, apart from SQLite's own work on a deeper tree. Today every held row is also a changed row, so a flush that walked all values by mistake would look exactly like one that walks only the pending ones.

So I want two numbers per run: how many rows change in each transaction, and how many rows the file holds. I turn each benchmark body into a function that takes `changed` and `held`, and feed it from the benchmark arguments. Batches of 1, 10 and 1000 run with `held` equal to `changed`, which shows how the cost grows per row. Batches of 1 and 100 run with `held` at 10000, which shows what the resting rows add.

The sizes belong in one place. If each side had its own chain of `Args` calls, somebody could change one and forget the other, and the comparison would break without any visible sign. `flush_sizes` is therefore applied to both registrations. It is a generic lambda because `Apply` then deduces the library's benchmark type by itself, and this file does not have to spell out a type from the library's internal namespace.

I considered just adding arguments to the two existing benchmarks. That would append the arguments to their printed names, and a saved result for the 100-row case would no longer line up by name. Instead, the two old names stay registered without arguments and call the shared functions with 100 and 100. The new runs get names of their own, with the arguments labelled `changed` and `held`. A batch of 100 in a table of 100 is left out of `flush_sizes`, because the old names already cover it.

The workload behind the old names should also stay as it is. Today the first round inserts its 100 rows into an empty table and later rounds update them. If I filled the whole table up front, the first round would turn into updates. I therefore write only the keys from index `changed` up to `held` before timing, and only when `held` is larger. With 100 and 100 nothing is written beforehand, so the first round still inserts.

The resting rows need a value that no timed write can produce. `round` is at least 1 inside the loop and the index starts at 0, so written values start at 1, and -1 is safe. It also fits the table's check, which accepts any 32-bit integer for the integer kind.

On the store side, the setup has a trap. A flush that fails keeps its changes pending for the next flush. If the resting rows failed to land, the first timed flush would carry up to 9999 extra rows, the final check could still pass, and the figure would be wrong. So I read the last resting key with `durable_int` right after the untimed flush, and skip the benchmark with an error if it is not -1. Returning before the loop is an accepted way to skip a run, and the bare version already does that when its setup fails.

The final check needs care too. At present it compares `keys.back()` with `round + 99`. With 100 keys and three rounds, key 99 holds 3 + 99 = 102, and the check passes. If only the key count changed to 1, `keys.back()` would be key 0 and hold 3 after three rounds, while the check would still expect 102 and report a failure that never happened.

In a table of 10000 rows the same line would go wrong differently, because `keys.back()` would be key 9999, which the loop never touches. The new check reads `keys[changed - 1]` and expects `round + changed - 1`. For 1 changed row and three rounds that is 3 + 1 - 1 = 3, read from key 0. For 100 changed rows it is still 102, read from key 99, whether the file holds 100 rows or 10000.

On the bare side, the upsert is now needed twice: for the resting rows and in the timed loop. I move the bind, step and reset sequence into `upsert_int`, which says whether the step reached `SQLITE_DONE`. The key is still bound with `SQLITE_STATIC`. That remains valid because the function receives a reference to an element of `keys`, not a temporary, and `keys` lives until after the statement is finalized. After a failure, the short circuit on `ok` now skips the binding as well as the step, which only matters in a run that ends as an error anyway.

The resting rows of the bare version go in with one transaction, matching the store's single untimed flush, so both files should reach the timed loop in a similar state. A failure there needs no separate exit. It sets `ok` to false, the loop then executes no SQL, and the existing report after the loop turns the run into an error. `SetItemsProcessed` has to use `changed` instead of `keys.size()`, otherwise a run that changes 1 row out of 10000 would claim 10000 items per iteration.

The read benchmark keeps its 100 keys and only asks the renamed key function for that number, so its workload does not change. The benchmarks check themselves, so what must hold is that each new size ends without a skip message, that the item rate follows `changed`, and that both sides list the same five argument pairs. The whole program will take longer, since it gains ten runs and the large ones rebuild a 10000-row file each time the library calls them. That happens outside the timed loop, so it lengthens the wait without entering the figures.

@@ -1,5 +1,6 @@
 // The settings store against bare SQLite doing the same durable work: one
-// transaction of 100 rows with synchronous=FULL, on the same table.
+// transaction with synchronous=FULL, on the same table, at several numbers of
+// rows changed and rows held in the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,11 +49,23 @@
   fs::path path_;
 };
 
-std::vector<std::string> hundred_keys() {
+std::vector<std::string> numbered_keys(size_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("DiscountCode_LastUsed_CODE" + std::to_string(i));
+  for (size_t i = 0; i < count; ++i) keys.push_back("DiscountCode_LastUsed_CODE" + std::to_string(i));
   return keys;
 }
+
+// The value of the rows a flush benchmark holds but does not change. The timed writes start at 1,
+// so none of them equals it.
+constexpr int32_t resting_value = -1;
+
+// Gives both flush benchmarks the same sizes: batches that are the whole table, then batches in a
+// table of 10000 rows. 100 rows in a table of 100 have benchmarks of their own.
+const auto flush_sizes = [](auto* bench) {
+  bench->ArgNames({"changed", "held"});
+  for (const int64_t rows : {1, 10, 1000}) bench->Args({rows, rows});
+  for (const int64_t rows : {1, 100}) bench->Args({rows, 10000});
+};
 
 void BM_StoreReadPresentKey(benchmark::State& state) {
   const BenchFile file("read");
@@ -60,7 +73,7 @@
   // Declared after `file`, so the store is destroyed, and its database closed, before the file is
   // removed.
   zd::SqliteStore store(file.path(), log);
-  for (const std::string& key : hundred_keys()) store.set_int(key, 1);
+  for (const std::string& key : numbered_keys(100)) store.set_int(key, 1);
   store.set_int("AllScore", 1500);
   // Flushed before timing, so the reads run with no writes waiting.
   store.flush();
@@ -68,29 +81,62 @@
 }
 BENCHMARK(BM_StoreReadPresentKey);
 
-void BM_Store100WritesFlush(benchmark::State& state) {
+// Times `changed` writes and the flush that makes them durable, in a store of `held` rows. The rows
+// that do not change are flushed before timing.
+void run_store_flush(benchmark::State& state, size_t changed, size_t held) {
   const BenchFile file("flush");
   SilentLog log;
   zd::SqliteStore store(file.path(), log);
-  const std::vector<std::string> keys = hundred_keys();
+  const std::vector<std::string> keys = numbered_keys(held);
+  if (held > changed) {
+    for (size_t i = changed; i < held; ++i) store.set_int(keys[i], resting_value);
+    store.flush();
+    // A failed flush keeps its rows pending, and the first timed flush would then write them too.
+    if (store.durable_int(keys.back()) != resting_value) {
+      state.SkipWithError("the resting rows did not land");
+      return;
+    }
+  }
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     // Key i gets round + i, so every write changes the value: key 0 goes 1, 2, 3 and so on. The
     // bare SQLite version writes the same numbers.
-    for (size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], round + static_cast<int32_t>(i));
+    for (size_t i = 0; i < changed; ++i) store.set_int(keys[i], round + static_cast<int32_t>(i));
     store.flush();
   }
-  // The last key has index 99, so after three rounds it must read back as 102. The check stands
-  // outside the timed loop.
-  if (store.durable_int(keys.back()) != round + 99) state.SkipWithError("the flushes did not land");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  // With 100 changed rows the last of them has index 99, so after three rounds it must read back as
+  // 102. The check stands outside the timed loop.
+  const int32_t last_written = round + static_cast<int32_t>(changed) - 1;
+  if (store.durable_int(keys[changed - 1]) != last_written) state.SkipWithError("the flushes did not land");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed));
 }
+
+void BM_Store100WritesFlush(benchmark::State& state) { run_store_flush(state, 100, 100); }
 BENCHMARK(BM_Store100WritesFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreFlush(benchmark::State& state) {
+  run_store_flush(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreFlush)->Apply(flush_sizes)->Unit(benchmark::kMicrosecond);
+
+// Writes one integer row with the prepared upsert; false when SQLite refuses it.
+bool upsert_int(sqlite3_stmt* upsert, const std::string& key, int32_t value) {
+  // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds because the
+  // caller's keys are not changed and outlive the statement.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, 0);
+  sqlite3_bind_int(upsert, 3, value);
+  sqlite3_bind_null(upsert, 4);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  // A statement that has been stepped must be reset before new values can be bound to it.
+  sqlite3_reset(upsert);
+  return done;
+}
 
 // Uses the store's own table and upsert statements, so the two benchmarks differ in the code
 // around SQLite and not in the SQL for the rows.
-void BM_BareSqlite100RowsOneTransaction(benchmark::State& state) {
+void run_bare_flush(benchmark::State& state, size_t changed, size_t held) {
   const BenchFile file("bare");
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -106,34 +152,39 @@
     sqlite3_close(db);
     return;
   }
-  const std::vector<std::string> keys = hundred_keys();
+  const std::vector<std::string> keys = numbered_keys(held);
   int32_t round = 0;
   bool ok = true;
+  // The rows that do not change go in before timing, in one transaction like the store's.
+  if (held > changed) {
+    ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t i = changed; i < held; ++i) ok = ok && upsert_int(upsert, keys[i], resting_value);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   for (auto _ : state) {
     ++round;
     // Once a step fails, `ok` stays false and the short circuit skips all later executions; the
     // failure is reported after the loop.
     ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds because
-      // `keys` is not changed and outlives the statement.
-      sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, 0);
-      sqlite3_bind_int(upsert, 3, round + static_cast<int32_t>(i));
-      sqlite3_bind_null(upsert, 4);
-      ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
-      // A statement that has been stepped must be reset before new values can be bound to it.
-      sqlite3_reset(upsert);
+    for (size_t i = 0; i < changed; ++i) {
+      ok = ok && upsert_int(upsert, keys[i], round + static_cast<int32_t>(i));
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   if (!ok) state.SkipWithError(sqlite3_errmsg(db));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed));
   // The statement goes first, since `sqlite3_close` refuses to close a connection that still has
   // one open.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_BareSqlite100RowsOneTransaction(benchmark::State& state) { run_bare_flush(state, 100, 100); }
 BENCHMARK(BM_BareSqlite100RowsOneTransaction)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteFlush(benchmark::State& state) {
+  run_bare_flush(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BareSqliteFlush)->Apply(flush_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
